A test's temporary directory is meant to disappear, with everything in it, when its TempDirectory object goes. Today cleanup stops at the first failure and says nothing. A directory without write permission, a read-only file on Windows, or a file that another process holds open for a moment longer can therefore leave the tree in the system's temporary directory. Cleanup should cope with these cases. It must leave alone the permissions of whatever a symbolic link points to, must not throw for a removal that fails, and must not hold up a test noticeably when an entry really cannot be removed.

TempDirectory promises in its header that the directory is removed with everything in it when the object goes. The destructor keeps that promise only when the first call succeeds. It calls fs::remove_all with an error code named ignored and then returns, whatever the code holds. Passing an error code is right, because an exception leaving a destructor would end the program. The weakness is that a failure which could be put right is treated in the same way as one that could not.

Two kinds of failure are recoverable. The first is about permissions. On POSIX, removing a name needs write and search permission on the directory that holds it, so a subdirectory with mode 0500 and a file inside defeats remove_all for an ordinary user. On Windows the obstacle can be the read-only attribute of the file itself. The second kind is about timing: Windows normally refuses to delete a file that is open without delete sharing, and a program that is just ending may hold one for a few more milliseconds. The tool tests run programs inside such directories, so this situation is plausible here.

Take a POSIX directory /tmp/kavri-test-5-0 that contains Config with mode 0500, and Info.ini inside Config. At present remove_all fails to unlink Info.ini with a permission error, the destructor discards the error, and the tree stays. With the new behaviour the first call fails in the same way, but the error is examined. Config goes from 0500 to 0700, the second call follows without a pause, and the whole tree goes.

I want to keep the plain remove_all as the first step and do the extra work only after it fails. Nearly all temporary directories should go on that first call, and they should not pay for a walk over their contents. Changing permissions up front would also touch files for no reason. So the destructor makes one attempt, and only while the error code is set does it enter a bounded loop that restores access and tries again.

Restoring access needs a walk from the top down. The root must become accessible before it can be opened, and each subdirectory must become accessible before the iterator descends into it. fs::recursive_directory_iterator fits this, because it enters a directory only when it is incremented past that directory's entry. If I change the entry's permissions first and increment afterwards, even a subdirectory with mode 0000 can be entered. I also pass skip_permission_denied, so that a directory which still cannot be opened does not end the walk for its siblings.

Symbolic links need care. fs::permissions follows a link by default, so a careless walk could change the mode of something outside the temporary directory. I therefore ask symlink_status for the type and act only on directories and regular files; a link has its own type and is passed over. The recursive iterator does not follow directory links unless it is told to, so the walk does not leave the tree through one either.

On POSIX I restrict the change further, to directories. The mode of a regular file has no part in whether its name can be removed, and the file may have a second hard link outside the tree that shares the same mode. Changing it would bring a side effect and no benefit. On Windows the regular file must be included, because there its own read-only attribute is what blocks the deletion. This is the one place where the two systems need different treatment.

For the timing failures, waiting is the only remedy, and the wait needs a limit. I choose 11 retries with 20 milliseconds between them. The first retry comes at once, since restored permissions take effect immediately, so there are 10 pauses and at most about 200 milliseconds of requested sleep. If another process closes its file 50 milliseconds after the first attempt, and the calls themselves take negligible time, the retries fall at about 0, 20, 40 and 60 milliseconds, and the last of these succeeds. The present destructor would leave that file behind.

A test can still keep something open for longer than the destructor waits, for example a module that stays loaded from inside the directory. The destructor then gives up quietly, as it does now, but about 200 milliseconds later plus the time of the retries. I accept that delay, because it arises only where removal keeps failing. Throwing is not an option in a destructor, and failing the test for a leftover would be a different policy from the present one. Each retry walks the tree again, which also covers entries that another process creates in the meantime.

The comment at the top of the file describes how failures show in the whole-file helpers but says nothing about TempDirectory. Since the destructor now has a policy of its own, I want that comment to state it: the constructor throws when it cannot make a directory, and the destructor retries for a short time and then leaves the rest without a word. The public interface needs no change, so the tests that use TempDirectory compile as before. The only new dependencies are the standard headers for error codes and for sleeping.

A test should create a TempDirectory in an inner scope, put a file into a subdirectory, take away the owner's write permission on that subdirectory, and check after the scope that the path no longer exists. It should not run as root on POSIX, where the mode does not block removal and the old behaviour would pass too. A second test should place a symbolic link to an outside file next to such a subdirectory, and check that the outside file still exists with its mode unchanged. On Windows, a read-only file in the directory covers the attribute case.

@@ -2,6 +2,9 @@
  * Gives tests a directory of their own and small helpers for whole files. The helpers differ in
  * how a failure shows: WriteFileBytes and MakeDirectory throw, ReadFileBytes gives an empty text
  * for a file it cannot open, and FileExists answers false on an error.
+ *
+ * TempDirectory throws when it cannot make its directory. Its destructor cannot throw: it restores
+ * missing permissions, tries again for a short time, and then leaves what remains without a word.
  */
 #include "support/test_files.h"
 
@@ -16,11 +19,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kavri {
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a failed removal is tried again, and the pause before each retry but the first. The
+// pauses add up to 200 milliseconds, so a file that stays open does not hold up a test for long.
+constexpr int kRemoveRetries = 11;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Gives the owner the access to one entry that its removal needs. A failure is left to the removal
+// that follows, which then fails too.
+void AllowRemoval(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status looks at a link itself. Links are passed over, because fs::permissions would
+  // change the link's target, which may lie outside the temporary directory.
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::directory && type != fs::file_type::regular) return;
+#ifndef _WIN32
+  // On POSIX only the directory's mode decides whether a name in it can be removed. A file's own
+  // mode stays, since a hard link elsewhere may share it. On Windows a read-only file resists.
+  if (type != fs::file_type::directory) return;
+#endif
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for a directory and everything below it.
+void AllowRemovalOfTree(const fs::path& root) {
+  AllowRemoval(root);
+  std::error_code code;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, code);
+  const fs::recursive_directory_iterator end;
+  while (!code && entry != end) {
+    // The iterator opens a subdirectory only when it moves on from it, so the access given here
+    // comes in time for the entries below.
+    AllowRemoval(entry->path());
+    entry.increment(code);
+  }
+}
+
+}  // namespace
 
 char SystemSeparator() { return static_cast<char>(fs::path::preferred_separator); }
 
@@ -45,8 +89,15 @@
 TempDirectory::~TempDirectory() {
   // With an error code remove_all reports a failure there; an exception leaving a destructor would
   // end the program.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code code;
+  fs::remove_all(path_, code);
+  for (int retry = 0; code && retry < kRemoveRetries; ++retry) {
+    // Restored permissions help at once, so the first retry does not wait. The later ones give
+    // another process time to close a file that it still holds open.
+    if (retry > 0) std::this_thread::sleep_for(kRemovePause);
+    AllowRemovalOfTree(path_);
+    fs::remove_all(path_, code);
+  }
 }
 
 std::string TempDirectory::PathOf(const std::string& relative) const {
